When a statement is run with values that do not match its places, nobody is told. A surplus value is dropped, a missing one leaves whatever the place held before, and a value that SQLite refuses to take is ignored, yet the run can still succeed and write the wrong row. A run should fail before it touches the database when the number of values differs from the number of places, or when a value cannot be bound. The error should name the statement and the mismatch, or the place with the kind and size of its value, without the value's content.

At present, `run()` calls `bind()` once for each of the `count` values and then goes straight to `sqlite3_step()`. `bind()` is a `void` function, so the result codes of `sqlite3_bind_null()`, `sqlite3_bind_int64()`, `sqlite3_bind_text16()` and `sqlite3_bind_blob()` are all discarded. Nothing compares `count` with the number of places in the prepared statement either. The only failure that `run()` notices is a final step code other than `SQLITE_DONE`, and a binding problem does not have to lead to one.

Too few values is the worst case, because bindings survive `sqlite3_reset()`, as the comment at the end of `run()` says. That comment also claims that every run binds all its places again, but nothing enforces it. Take `INSERT INTO t VALUES (?, ?)`, first run with the numbers 1 and 2, and then run with the single number 5. Today the second run binds 5 to place 1, leaves 2 in place 2 from the earlier run, stores the row (5, 2) and returns true. If the short run comes first, place 2 is simply NULL. The same mistake therefore gives different rows, depending on what ran before.

With three values for the same two places, the third bind returns `SQLITE_RANGE`, which is thrown away, and the row is stored from the first two values. A text or blob above SQLite's length limit makes its bind return `SQLITE_TOOBIG`, which is thrown away as well. What the place holds afterwards probably depends on the SQLite version, but the caller cannot rely on it being the value that was passed.

I want both kinds of problem caught before the first step, so that a bad run has no effect on the database. `bind()` now returns SQLite's result code, and a new helper, `bindAll()`, first compares `count` with `sqlite3_bind_parameter_count()` and then stops at the first bind that does not return `SQLITE_OK`. `run()` returns false when `bindAll()` does. The short run from the example then stores nothing, and its error has the driver text "1 values given for 2 places in: INSERT INTO t VALUES (?, ?)" and the native code "25", which is `SQLITE_RANGE`.

I considered calling `sqlite3_clear_bindings()` at the start of each run instead. That would make a short run consistent, because the missing places would always be NULL, but it would still hide the mistake, and it would do nothing for surplus or refused values. Checking only the bind codes is not enough either, since no bind call is made for a missing value and there is no code to check. The count comparison is needed for that case, and for surplus values it gives a clearer message than SQLite's own range error.

The two failures fill the error differently. For a refused value, SQLite has recorded the reason on the connection, so I reuse `errorOf()`, which keeps the message as the database text and the extended code as the native code. It gains an optional driver text that defaults to an empty string, so its existing one-argument calls build the same error as before. For a count mismatch SQLite has reported nothing, and calling `errorOf()` would pick up the state of some earlier call. I build that error directly, with an empty database text. Both codes are ordinary SQLite codes, so `cause()` can mask them like the others, although how it classifies them still has to be checked.

The driver text for a refused value names the place, the kind of the value and its size, because size is the most likely reason for a refusal. It leaves out the content, since error texts tend to end up in logs and the values may be private. The statement text comes from `sqlite3_sql()`, which returns the SQL with its placeholders and not the bound values. It is substituted last in each message, so a sequence such as `%1` inside the SQL is not mistaken for a marker.

I also have to decide whether the early return needs a reset. Binding does not start a statement, so a run that fails in `bindAll()` has nothing of its own to reset. A reset could even do harm: if a row handler runs the same statement again with values, SQLite refuses to bind because the statement is still in progress, and a reset at that point would restart the outer query. Returning without one lets the outer run continue, while the inner run reports `SQLITE_MISUSE`.

The cost matters here, because this class exists to avoid the overhead of building a QVariant for every value. A successful run gains one call for the parameter count and one integer comparison per value. The strings are built only on failure.

Callers will notice one difference: a run with a mismatched count or a refused value that used to pass now returns false. The interface describes a `Value` as a value for a place in a statement, so I treat such a call as a mistake and not as a supported shorthand for NULL. Any caller that leaves out trailing values on purpose would have to pass a `Value` of kind Null instead, and the call sites should be checked for that.

A test should run the two-place insert with one value and with three, each after a good run, and expect false, native code "25" and an unchanged table. It should then run the statement with two values again, to pin down that a failed run leaves it usable. For a refused value, lowering `SQLITE_LIMIT_LENGTH` to 100 on the connection and binding a text of 60 characters, which is 120 bytes in UTF-16, should give native code "18", a driver text that names the place and the 60 units, and no new row.

@@ -2,7 +2,9 @@
  * Runs prepared statements straight on SQLite's C interface. A statement is prepared once, and
  * each run binds its values by position from 1, steps through the rows, hands each row to the
  * handler as a StatementRow view and resets. Errors carry SQLite's extended code as their native
- * code, and cause() later masks it down to the primary code.
+ * code, and cause() later masks it down to the primary code. A run whose values do not match the
+ * places of the statement, or cannot be bound, fails before its first step; the driver text of
+ * its error then says what did not fit.
  */
 #include "SqliteStatement.h"
 
@@ -41,31 +43,67 @@
 };
 
 // Without copies: the values live until the statement has run, and are bound anew before it runs again.
-void bind(sqlite3_stmt* statement, int place, const Value& value)
+// Returns SQLite's result code; the place holds the value for certain only after SQLITE_OK.
+int bind(sqlite3_stmt* statement, int place, const Value& value)
 {
     switch (value.kind()) {
     case Value::Kind::Null:
-        sqlite3_bind_null(statement, place);
-        break;
+        return sqlite3_bind_null(statement, place);
     case Value::Kind::Number:
-        sqlite3_bind_int64(statement, place, value.number());
-        break;
+        return sqlite3_bind_int64(statement, place, value.number());
     case Value::Kind::Text:
         // SQLite takes the length in bytes: two per QChar. SQLITE_STATIC makes SQLite use the
         // Value's storage without copying it, so that storage must outlive run().
-        sqlite3_bind_text16(statement, place, value.text().utf16(), value.text().size() * int(sizeof(QChar)),
-                            SQLITE_STATIC);
-        break;
+        return sqlite3_bind_text16(statement, place, value.text().utf16(),
+                                   value.text().size() * int(sizeof(QChar)), SQLITE_STATIC);
     case Value::Kind::Bytes:
-        sqlite3_bind_blob(statement, place, value.bytes().constData(), value.bytes().size(), SQLITE_STATIC);
-        break;
+        return sqlite3_bind_blob(statement, place, value.bytes().constData(), value.bytes().size(), SQLITE_STATIC);
     }
+    return SQLITE_MISUSE;
 }
 
-QSqlError errorOf(sqlite3* handle)
+// The kind and size of a value for an error text. The content stays out, as it may be private.
+QString describe(const Value& value)
 {
-    return QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(handle)), QSqlError::StatementError,
+    switch (value.kind()) {
+    case Value::Kind::Null:
+        return QStringLiteral("NULL");
+    case Value::Kind::Number:
+        return QStringLiteral("a number");
+    case Value::Kind::Text:
+        return QStringLiteral("a text of %1 UTF-16 units").arg(value.text().size());
+    case Value::Kind::Bytes:
+        return QStringLiteral("a blob of %1 bytes").arg(value.bytes().size());
+    }
+    return QString();
+}
+
+QSqlError errorOf(sqlite3* handle, const QString& driverText = QString())
+{
+    return QSqlError(driverText, QString::fromUtf8(sqlite3_errmsg(handle)), QSqlError::StatementError,
                      QString::number(sqlite3_extended_errcode(handle)));
+}
+
+// Gives every place of the statement its value, or fails without having stepped the statement.
+bool bindAll(sqlite3* handle, sqlite3_stmt* statement, const Value* values, int count, QSqlError* error)
+{
+    const int places = sqlite3_bind_parameter_count(statement);
+    if (count != places) {
+        // SQLite has not reported anything here, so the handle has no message to take over.
+        const QString text = QStringLiteral("%1 values given for %2 places in: %3");
+        *error = QSqlError(text.arg(count).arg(places).arg(QString::fromUtf8(sqlite3_sql(statement))), QString(),
+                           QSqlError::StatementError, QString::number(SQLITE_RANGE));
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (bind(statement, i + 1, values[i]) != SQLITE_OK) {
+            const QString text = QStringLiteral("cannot bind %1 to place %2 in: %3");
+            *error = errorOf(handle, text.arg(describe(values[i])).arg(i + 1)
+                                         .arg(QString::fromUtf8(sqlite3_sql(statement))));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -87,8 +125,9 @@
 
 bool SqliteStatement::run(const Value* values, int count, const RowHandler& handler, QSqlError* error)
 {
-    for (int i = 0; i < count; ++i)
-        bind(m_statement, i + 1, values[i]);
+    // No reset on failure: this run has not stepped, and a handler's outer run may still be stepping.
+    if (!bindAll(m_handle, m_statement, values, count, error))
+        return false;
     const StatementRow row(m_statement);
     int step = sqlite3_step(m_statement);
     // Rows are stepped even without a handler, so statements that only write run to completion.
@@ -100,7 +139,7 @@
     if (step != SQLITE_DONE)
         *error = errorOf(m_handle);
     // Resetting lets the next run start from the beginning. Bindings survive a reset, which is why
-    // every run binds all its places again.
+    // bindAll() insists on a value for every place.
     sqlite3_reset(m_statement);
     return step == SQLITE_DONE;
 }
